The pipeline tests have no large file in their tree whose size is an exact multiple of the piece size, and they do not check directly where files are cut. A wrong cut would show up only indirectly, in a finished archive. Please cover a file of exactly two pieces in the tree, and pin the planned pieces for sizes around the cuts, an empty file and an empty folder.

The tree in PieceTree approaches the cut from a few sides: "empty" has no bytes, "exactly-one-piece.txt" has PieceSize bytes, and "one-byte-more.txt" has PieceSize + 1. The files below them that are larger than one piece add 12345, 7 or 99 bytes to a multiple of PieceSize, so each ends in a short piece. A large file whose last piece is full is missing. That is the size at which an off-by-one in the loop that cuts files would leave a trailing empty piece, or would mark the wrong piece as the last.

The last mark matters because of what file_pieces.h promises: each piece of a large file ends with a sync flush, except the last, which ends the stream. If the mark is wrong, the joined stream either does not end or ends too early. A build test can catch that, but it reports a bad entry and not a bad cut. PlanPieces takes only a FolderListing and returns PieceJob values, so I can check the plan itself without writing any file or running the compressor.

I therefore want both levels. "exactly-two-pieces.txt", with 2 * PieceSize bytes of text, joins the tree, so the tests that pack the tree take it along, and probably inflate it again at each level they try. Beside that, a plain TEST builds a listing by hand and compares every planned job with the expected one. I write the expected piece lengths out as a table. Computing them with a rounding formula would be shorter, but it would repeat the arithmetic under test and could share its mistake. The test needs no scratch folder, so it does not use the SfxbuildPipeline fixture, and it gets a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite.

PieceSize is 1048576. For a file of 2097152 bytes I expect two jobs, at offsets 0 and 1048576, each 1048576 bytes long, with first set on the one and last on the other. One byte more gives a third job at offset 2097152 with length 1, and only that job is the last. Today the tree holds no file of 2097152 bytes; with the new entry it does, and the table states the plan for both sizes.

The two empty entries need care. The header says that a folder entry is one empty piece, and an empty file is probably planned the same way, since it still needs an entry in the archive. Both therefore expect a single job of length 0 that is first and last at once. All cases go into one listing, so the test also pins the order of the jobs and the file index in each of them. A final comparison of the number of jobs consumed with the size of the plan catches surplus jobs at the end, while an assertion before each access stops the test if the plan is too short.

@@ -23,6 +23,7 @@
         {"empty", ""},
         {"exactly-one-piece.txt", TextOf(TextBytes(PieceSize, 1))},
         {"one-byte-more.txt", TextOf(TextBytes(PieceSize + 1, 2))},
+        {"exactly-two-pieces.txt", TextOf(TextBytes(2 * PieceSize, 7))},
         {"large/prose.txt", TextOf(TextBytes(2 * PieceSize + 12345, 3))},
         {"large/code.bin", TextOf(BinaryBytes(PieceSize + 7, 4))},
         {"large/noise.bin", TextOf(RandomBytes(2 * PieceSize + 99, 5))},
@@ -94,6 +95,47 @@
     }
 }
 
+// Where files are cut: every PieceSize bytes, with no empty piece behind a
+// full one; an empty file and an empty folder are one empty piece each.
+TEST(SfxbuildPieces, FilesAreCutEveryPieceSizeBytes) {
+    const struct {
+        uint64_t size;
+        bool folder;
+        std::vector<uint64_t> lengths;  // of the pieces, in order
+    } cases[] = {
+        {0, false, {0}},
+        {0, true, {0}},
+        {PieceSize - 1, false, {PieceSize - 1}},
+        {PieceSize, false, {PieceSize}},
+        {PieceSize + 1, false, {PieceSize, 1}},
+        {2 * PieceSize, false, {PieceSize, PieceSize}},
+        {2 * PieceSize + 1, false, {PieceSize, PieceSize, 1}},
+    };
+    FolderListing listing;
+    for (const auto& c : cases) {
+        FolderFile file;
+        file.size = c.size;
+        file.folder = c.folder;
+        listing.files.push_back(file);
+    }
+    const std::vector<PieceJob> jobs = PlanPieces(listing);
+    size_t next = 0, index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.folder ? "a folder" : "a file of " + std::to_string(c.size) + " bytes"));
+        for (size_t piece = 0; piece < c.lengths.size(); ++piece) {
+            ASSERT_LT(next, jobs.size());
+            const PieceJob& job = jobs[next++];
+            EXPECT_EQ(job.file, index);
+            EXPECT_EQ(job.offset, piece * PieceSize);
+            EXPECT_EQ(job.length, c.lengths[piece]);
+            EXPECT_EQ(job.first, piece == 0);
+            EXPECT_EQ(job.last, piece + 1 == c.lengths.size());
+        }
+        ++index;
+    }
+    EXPECT_EQ(next, jobs.size()) << "pieces beyond the last file";
+}
+
 // The pieces of a large file, each primed with the 32 KiB before it, cost
 // next to nothing against one Deflate pass over the whole file.
 TEST_F(SfxbuildPipeline, PiecesJoinIntoOneSmallStream) {
